The web build can leave the game's canvas blank or partly stale. `present` sends only the rows that changed since the last picture, but it counts rows as shown even when the page has no canvas to receive them. It also does not notice when the page puts a different canvas in place, or when the browser restores a canvas's lost drawing context with its pixels gone. A still picture then stays missing, and a moving one appears only in strips. In these cases the canvas should get the whole picture at the next present, even if the game's picture has not changed.

`present` keeps a copy of the last picture in `page_` and sends only the span of rows in which the new picture differs from it. This is sound only while the canvas really shows what `page_` holds. Nothing in the present code checks that, and there are three ways in which the two can come apart.

The first is a missing canvas. `vantel_show_picture` looks up the element with id "game" and simply returns when there is none. It returns `void`, so `present` cannot tell that its rows went nowhere. By then `toPageOrder` has already written them into `page_`, so the next present treats them as shown.

The second is a replaced canvas. The context and the `ImageData` are stored on the canvas element, so a new element correctly gets its own. But the row range comes from the comparison with `page_`, which knows nothing about elements, so the new canvas gets only what changed since the old one was painted. The third is a lost 2D context: when the browser restores it, the element is the same but its pixels are gone, and again only the changed rows follow.

Two examples show the effect. Suppose the first picture is presented while the page has no canvas. All 480 rows are converted and then dropped. The canvas appears, and the game presents the same picture again: `changed_` is empty, `present` returns early, and the canvas stays blank. Or suppose the canvas is replaced and the next picture differs only in row 100. Then `top` is 100, `bottom` is 101, and the new canvas gets one row out of 480.

The missing canvas is best handled by letting `vantel_show_picture` return 1 when the canvas took the rows and 0 when there was none. On 0, `present` calls `forgetPicture`, whose documented effect is exactly what I need: the next present sends every row. It relies on a fact already noted in `present`, that a clear page differs from every picture in every row. In the first example, the second present therefore finds all rows changed and sends rows 0 to 479.

The return value cannot cover the other two cases, because an unchanged picture never reaches `vantel_show_picture`. The question has to be asked before the comparison. I add a small query, `vantel_canvas_is_stale`, which reports whether the current canvas is some other element than the one that last took rows. That element is remembered in `window.vantelShownOn`, set after each `putImageData`. A stale canvas makes `present` forget the picture first, so in the second example `top` becomes 0 and the span is 480 rows.

Remembering one element works better than putting a "painted" flag on each canvas. If canvas A gives way to B and later comes back, a flag on A would still be set although A shows an old picture. With a single remembered element, A differs from B and gets everything again. The cost is that a removed canvas stays referenced until another one takes rows, which I find acceptable.

For the lost context, I register a `contextrestored` listener at the point where the context is created, so it is set up along with the context and not on every present. It clears `window.vantelShownOn` if that is still this canvas. Rows sent while the context is lost may have no effect, but the restore event makes the canvas stale afterwards, so nothing has to be tracked during the loss. I prefer the event to polling for a lost context, because the loss and the restoration can both happen between two presents.

When the page has no canvas, the query returns 0. If the picture is unchanged and the same element returns with its pixels intact, nothing needs to be sent. If the picture did change in the meantime, the failed send has already cleared `page_`, so the returning element gets every row. While the canvas is missing, each present from the first failed send on does a full conversion and then a clear, which is wasted work but harmless. In the ordinary case the only addition is one short call into the page per present, and the rows sent stay the same. Assigning a canvas's `width` or `height` also clears it, without this event; a page script that does so still has `forgetPicture` for that.

The tests need a page, or a small stand-in for `document` and `window`. They should pin down that an unchanged picture reaches a canvas that appears late, that a replacement canvas gets 480 rows after a change of a single row, and that a `contextrestored` event leads to one full send. It is just as important to check that a steady canvas still gets one row when one row changed, and no `putImageData` call at all when none did. Placement is separate: I still have to check that the page's script calls `layout` after it puts in a new canvas.

@@ -62,11 +62,19 @@
 // clang-format off
 // The ImageData over the picture's bytes is made once, and again only when the module's
 // memory grows (which moves its buffer) or the picture moves. Rows top to top + rows - 1 are
-// sent to the page's canvas; the others it already shows.
-EM_JS(void, vantel_show_picture, (const std::uint8_t* rgba, int width, int height, int top, int rows), {
+// sent to the page's canvas; the others it must already show, so a canvas that
+// vantel_canvas_is_stale reports has to be sent every row. Returns 1 when the canvas took the
+// rows, 0 when the page has no canvas and they went nowhere.
+EM_JS(int, vantel_show_picture, (const std::uint8_t* rgba, int width, int height, int top, int rows), {
     const canvas = document.getElementById("game");
-    if (!canvas) return;
-    if (!canvas.vantelContext) canvas.vantelContext = canvas.getContext("2d", {alpha: false});
+    if (!canvas) return 0;
+    if (!canvas.vantelContext) {
+        canvas.vantelContext = canvas.getContext("2d", {alpha: false});
+        // A context the browser lost and restored comes back without its pixels.
+        canvas.addEventListener("contextrestored", () => {
+            if (window.vantelShownOn === canvas) window.vantelShownOn = null;
+        });
+    }
     let image = canvas.vantelImage;
     if (!image || image.data.buffer !== HEAPU8.buffer || canvas.vantelImageAt !== rgba) {
         const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
@@ -74,6 +82,16 @@
         canvas.vantelImageAt = rgba;
     }
     canvas.vantelContext.putImageData(image, 0, 0, 0, top, width, rows);
+    window.vantelShownOn = canvas;
+    return 1;
+});
+
+// Returns 1 when the page's canvas does not show the rows sent before: they went to another
+// canvas, none were sent yet, or the browser dropped its pixels since. Returns 0 when it shows
+// them, and when the page has no canvas (vantel_show_picture tells that).
+EM_JS(int, vantel_canvas_is_stale, (), {
+    const canvas = document.getElementById("game");
+    return canvas && window.vantelShownOn !== canvas ? 1 : 0;
 });
 
 EM_JS(void, vantel_place_picture, (int x, int y, int w, int h), {
@@ -187,13 +205,20 @@
     constexpr std::size_t kPixels = std::size_t{kPictureWidth} * kPictureHeight;
     // No picture the game draws has a clear pixel, so a clear page differs from each in every row.
     if (page_.size() != kPixels) page_.assign(kPixels, 0);
+    // A canvas new to the page, or one whose pixels the browser dropped, also lacks the rows
+    // that did not change: it gets the whole picture, even when the picture stands still.
+    if (vantel_canvas_is_stale() != 0) forgetPicture();
     toPageOrder(picture.data(), page_.data(), changed_);
     if (changed_.empty()) return;
-    // Only the rows that changed since the last present are sent.
+    // Only the span of rows that differ from what the canvas shows is sent.
     const int top = changed_.front().first;
     const int bottom = changed_.back().first + changed_.back().count;
-    vantel_show_picture(reinterpret_cast<const std::uint8_t*>(page_.data()), kPictureWidth,
-                        kPictureHeight, top, bottom - top);
+    const int taken =
+        vantel_show_picture(reinterpret_cast<const std::uint8_t*>(page_.data()), kPictureWidth,
+                            kPictureHeight, top, bottom - top);
+    // Without a canvas the rows went nowhere, so they must not count as shown: the next present
+    // sends every row again, until a canvas takes them.
+    if (taken == 0) forgetPicture();
 }
 
 void WebBackend::forgetPicture() {
